A file that changes while it is being hashed gets no digest, but this is found out only after the reading has reached the end of the file. A very large file that was touched early is still read and hashed in full for nothing. A file that grows as fast as it is read keeps its worker busy for as long as the growth lasts. Such a file should be given up soon after the change, with the same missing digest as today and fewer bytes reported as progress. Small unchanged files should cost no additional system calls.

The rule for a changed file is already right: `changed` compares the size, `st_mtim` and `st_ctim` from before the reading with those from after it, and any difference means that there is no digest. The weakness is when the question is asked. There is one `fstat` into `before` right after the opening and one into `after` when the reading loops are done, and the two are compared only then.

For a large file that is wasteful. If somebody appends to it while the first buffer is being read, its digest is already lost, because its size no longer matches and `st_ctim` has moved as well. The present code still reads and hashes everything that remains before it finds that out.

For a growing file it is worse, because the loops have no bound of their own. The branch for small files breaks when `total` equals `before.st_size` or when a read returns nothing. The read-ahead branch takes chunks until the count is 0. If a writer keeps pace with the reading, neither condition has to come true, so the final comparison may not be reached while the writer goes on.

I could stop as soon as more bytes have arrived than `st_size` promised. That breaks on the case which the comment about /proc files describes: the size may be 0 although there is content, so exceeding it is legitimate there. It would also miss a large file that is overwritten in place. Comparing the status again covers both cases, and it uses the definition of a change that the code already has.

So the comparison has to move next to the read. In the large case the read happens on the thread of `ReadAhead`, which today holds only a `const OpenFile &` and the stop flag and knows nothing of `before`. I could pass `before` along as well, but then two places would combine a descriptor with its first status. I prefer that `OpenFile` itself keeps what it was when it was opened. It then does the opening and the identity check too, and offers `isUnchanged()` to whoever reads.

`OpenFile::read` then counts what it has read in `total`. After a successful read it asks `isUnchanged()`, and it returns -1 if the file has changed or if the `fstat` fails. `ReadAhead` already passes on a negative count for a failed read, so a change takes the same way out. Only the comments have to say that negative now covers both. The helpers `sameTime` and `changed` move above the class because its members call them.

Checking after every read would give each small file one more `fstat`, and the comment on `OpenFile` makes clear that single system calls matter on a list of many small files. I therefore skip the check when `total` has just reached the size from the opening. For a small file the loop ends at that point, and the comparison that follows the loops looks at the status anyway. For a large file the next read either returns nothing or brings more bytes, and more bytes make `total` exceed the size, so the check runs again.

The final comparison stays, now as `file.isUnchanged()`. It is still needed for the skipped check just described, and for a change that comes after the last read but before the last bytes are hashed. The check inside `read` only brings the refusal forward and does not replace the one at the end.

Take a file of 3145728 bytes, three full buffers, to which 100 bytes are appended while the first buffer is being read. Under the present lines all 3145828 bytes are read and hashed, then `after.st_size` differs from `before.st_size` and the result is `std::nullopt`. Under the new lines the first read leaves `total` at 1048576, which is not the size, so the status is compared. It shows 3145828 against 3145728, `read` returns -1, and the result is `std::nullopt` without a byte hashed.

Now take an unchanged file of 10 bytes. The buffer has 4096 bytes, the read returns 10, `total` equals the size, and no status is fetched inside `read`. The loop breaks on `isComplete()`, and the one `fstat` at the end confirms the file, which is as many calls as today. A /proc file that reports size 0 and yields 1500 bytes gets one comparison after that read, passes it, and is read again until a read returns 0. That is one more `fstat`, which I accept for such files.

A block device never takes the small branch, because `fitsOneBuffer()` still asks for a regular file. Where its `st_size` is 0, `isComplete()` is not true after a successful read, so the status is compared once per buffer. Compared with reading and hashing up to 1048576 bytes, one `fstat` should hardly matter. The comparison covers the same fields that already decide at the end, so this adds no new reason to refuse a device.

`total` is modified by whichever thread reads. For a large file that is the reading thread, and the hashing side does not ask `isComplete()` in that branch. The `ReadAhead` object lives inside the branch, so its destructor has joined the thread before `isUnchanged()` is called at the end. `isUnchanged()` itself uses only the descriptor and the status from the opening, which stay fixed once the constructor is done. `ReadAhead` needs a non-const reference now, because reading changes the count.

Callers get the same results: a digest, or none, which `FileDigest::text` turns into its error text. A `Meter` notices a difference only for a changed file, where it is told of fewer bytes. The reported read time now includes the comparison where one is made, which is negligible for a full buffer. I leave the signatures of `compute` alone.

A test should use a `Meter` that appends to the file from `hashed`. With a file of eight buffers and an append in the first report, the reader may already hold the second buffer, but the read after that must notice the new size. So the test can expect no digest and at most two reports. A second test can append a whole buffer on every report and expect `compute` to return at all. The present tests for an unchanged large file, an empty file and a /proc file should probably pass as they are, and they guard against a check that refuses too much.

@@ -28,12 +28,38 @@
         .count();
 }
 
-// The file being hashed, closed on every way out. It is read with plain system calls: taking the
-// descriptor over with QFile costs a statx, an lseek and one more read per file, which is most of the
-// time spent on a list of many small files.
-struct OpenFile
-{
-    explicit OpenFile(int descriptor) : descriptor(descriptor) { }
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What "file changed as we read it" means: its size or one of its times moved while it was read.
+bool changed(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim)
+        || !sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether both describe the same file, whatever was written to it in between.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino
+        && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// The file being hashed, closed on every way out, together with what it was when it was opened: a file
+// that changes while it is read has no digest, so the reading fails as soon as a change is seen. It is
+// read with plain system calls: taking the descriptor over with QFile costs a statx, an lseek and one
+// more read per file, which is most of the time spent on a list of many small files.
+class OpenFile
+{
+public:
+    // Opens path; isUsable() tells whether that worked and found the file that status describes.
+    OpenFile(const QByteArray &path, const struct stat &status)
+        : descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        usable = descriptor >= 0 && ::fstat(descriptor, &opened) == 0 && sameFile(opened, status);
+    }
     ~OpenFile()
     {
         if (descriptor >= 0)
@@ -42,44 +68,69 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
 
-    ssize_t read(char *data, size_t size) const
+    bool isUsable() const { return usable; }
+
+    // The size it had when it was opened.
+    qint64 size() const { return opened.st_size; }
+
+    bool fitsOneBuffer() const
+    {
+        return S_ISREG(opened.st_mode) && opened.st_size <= FileDigest::bufferSize;
+    }
+
+    void adviseSequential() const { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    // Reads on from where the last call ended. Returns the number of bytes, 0 at the end of the file,
+    // or a negative number after a failed read or once the file has changed.
+    ssize_t read(char *data, size_t size)
     {
         ssize_t count;
         do {
             count = ::read(descriptor, data, size);
         } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return count;
+        total += count;
+        // Once all the expected bytes are there, the check is left to the one that follows the whole
+        // reading: a small file, read with one call, is spared a second fstat that way.
+        if (!isComplete() && !isUnchanged())
+            return -1;
         return count;
     }
 
+    // Whether exactly as many bytes were read as the file had when it was opened.
+    bool isComplete() const { return total == opened.st_size; }
+
+    // Whether the file is still what it was when it was opened.
+    bool isUnchanged() const
+    {
+        struct stat now;
+        return ::fstat(descriptor, &now) == 0 && !changed(opened, now);
+    }
+
+private:
     const int descriptor;
+    struct stat opened = {};
+    bool usable = false;
+    qint64 total = 0;
 };
-
-bool sameTime(const timespec &a, const timespec &b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// What "file changed as we read it" means: its size or one of its times moved while it was read.
-bool changed(const struct stat &before, const struct stat &after)
-{
-    return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim)
-        || !sameTime(before.st_ctim, after.st_ctim);
-}
 
 // Reads the file into two buffers in turn on a thread of its own, so that the next buffer is being
 // filled while the current one is hashed. Reading a cached file is a copy that would otherwise take
-// about a seventh of the time the hashing takes.
+// about a seventh of the time the hashing takes. A change of the file ends the reading like a failed
+// read does, so that a file that keeps growing is not followed for as long as it grows.
 class ReadAhead
 {
 public:
     struct Chunk
     {
         const char *data;
-        ssize_t count; // 0 at the end of the file, negative after a failed read
+        // 0 at the end of the file, negative after a failed read or once the file has changed
+        ssize_t count;
         qint64 readNanoseconds;
     };
 
-    ReadAhead(const OpenFile &file, const std::atomic<bool> &stop) : file(file), stop(stop)
+    ReadAhead(OpenFile &file, const std::atomic<bool> &stop) : file(file), stop(stop)
     {
         reader = std::thread(&ReadAhead::readAll, this);
     }
@@ -145,7 +196,7 @@
         }
     }
 
-    const OpenFile &file;
+    OpenFile &file; // read by the reader thread alone
     const std::atomic<bool> &stop;
     Slot buffers[2];
     qint64 taken = -1;
@@ -177,12 +228,8 @@
     if (!(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
         return std::nullopt;
 
-    const OpenFile file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.descriptor < 0)
-        return std::nullopt;
-    struct stat before;
-    if (::fstat(file.descriptor, &before) != 0 || before.st_dev != status.st_dev
-        || before.st_ino != status.st_ino || (before.st_mode & S_IFMT) != (status.st_mode & S_IFMT))
+    OpenFile file(path, status);
+    if (!file.isUsable())
         return std::nullopt;
 
     const DigestContext context(EVP_MD_CTX_new());
@@ -204,11 +251,9 @@
     // A regular file that fits one buffer is read once: a read of exactly its size, with its size and
     // times unchanged afterwards, is all of it. Its size may be 0 although it has content (/proc files),
     // so such a file is read until a read returns nothing.
-    const bool fitsOneBuffer = S_ISREG(before.st_mode) && before.st_size <= bufferSize;
-    if (fitsOneBuffer) {
-        const size_t size = size_t(std::max<qint64>(before.st_size, 4096));
+    if (file.fitsOneBuffer()) {
+        const size_t size = size_t(std::max<qint64>(file.size(), 4096));
         const std::unique_ptr<char[]> buffer(new char[size]);
-        qint64 total = 0;
         for (;;) {
             if (stop)
                 return std::nullopt;
@@ -220,12 +265,11 @@
                 break;
             if (!hash(buffer.get(), count, nanosecondsNow() - started))
                 return std::nullopt;
-            total += count;
-            if (total == before.st_size)
+            if (file.isComplete())
                 break;
         }
     } else {
-        ::posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        file.adviseSequential();
         ReadAhead reader(file, stop);
         for (;;) {
             const ReadAhead::Chunk chunk = reader.next();
@@ -238,8 +282,8 @@
         }
     }
 
-    struct stat after;
-    if (::fstat(file.descriptor, &after) != 0 || changed(before, after))
+    // The last bytes were read without a check, and the file may have changed since then.
+    if (!file.isUnchanged())
         return std::nullopt;
 
     Digest digest;
